The test for rejected gamepad setups is awkward to read and extend. It spells out the same message text twice, once glued around the bad setup and once whole. Each data row repeats the setup's position in its expected path, although the test body decides that position. The check that sound setups pass has nothing to do with the rows, yet it runs again for every row. Please have the fixed message text and the position stated once each, and give the sound case its own test. Everything checked today must stay checked.

The rejection test takes a bad setup as JSON text from its data row and puts a message around it. It does this by concatenating a raw string that already holds the start of the message, a sound setup and a trailing comma with the bad setup and the closing "]}". A reader has to pair brackets across three pieces to see that the result is a two-element list. A few lines later the same type, timestamp and list key are written again in full for the sound message, so a change to the fixed part has to be made twice.

The expected error has a similar split. Every row writes "gamepadProfiles[1]." in front of the key it is about, but the 1 comes from the test body, which puts the bad setup after a sound one. The comment in the body that explains the index exists because the two facts are apart. Anyone who adds a row has to know about the body before they can write its path.

The last check has a different problem. It decodes a message with {"name":"Fine"} and {} and expects success, and neither setup depends on the row. With three rows it runs three times on identical input, and if it ever failed it would be reported under a row such as "launch target without its time", which has no bearing on it. Its comment also says "the same setups", while the second setup is really an empty object.

I put the message text into one file-local function, decodeMessageWithSetups, which takes the setups as a QByteArrayList, joins them with commas and decodes the result with the payloads' messageCoding. Callers then show only what varies, namely which setups are in the list and in what order. The function returns auto, so it passes on whatever ControllerWireCodec::decode gives, and the tests use that value just as they do now. It sits in an unnamed namespace before the class, so the test class gains no extra member beside its slots.

I considered building the messages from QJsonObject and QJsonArray values instead. That would remove the concatenation too, but nested initialiser lists are harder to read than the short JSON texts in the rows, and the file's opening comment says that hand-written text is the point of this part. Keeping the setups as text and sharing only what surrounds them is the smaller step.

For the launch target row, the message today is the fixed start, {"name":"Fine"}, a comma, the broken setup and "]}". Joining the two setups inside the new function gives the same bytes. The row's expected value changes from "gamepadProfiles[1].launchTarget.attachedAt" to "launchTarget.attachedAt", and the body puts "gamepadProfiles[1]." in front, so startsWith is still called with the same full path. The sound message also comes out as the same text as before, with {} as its second element.

The sound case becomes its own slot, soundSetupsPass, which runs once. It still matters for the rejection test, because both go through the same function: if the fixed message text were ever wrong, the sound case would fail and say so directly. The rejection test does not lose its precision either, since it still requires the error to start with the path of the particular bad key and not merely that decoding fails. The setup decoder treats every key as optional, which is why an empty object counts as sound, and the new comment says that instead of calling the setups the same.

The column called error holds only a path within the setup after this, so I rename it to keyPath in both addColumn and QFETCH. These two have to agree, because Qt Test looks the column up by name at run time, and a mismatch would compile and then stop the test. The comment on the rows now says that the path starts at the setup.

The opening comment speaks of a first and a second test and says that both use the payloads' message coding. With a third test that wording is wrong, so it now speaks of the other two and of all of them. The only new include is QByteArrayList, for the join. There is no new behaviour to pin down: the three rejected setups and the accepted pair remain the cases, and only how they are written and how often the accepted pair runs is different.

@@ -1,16 +1,29 @@
 /*
  * Checks that gamepad setups survive a trip inside a controller message and that one bad setup
  * fails the message. The first test encodes a setup into a message, turns it into text and back
- * with the wire codec, and decodes the payload again. The second starts from hand-written text, to
- * reach states the encoder would not produce. Both hand the wire codec the payloads' own message
+ * with the wire codec, and decodes the payload again. The other two start from hand-written text, to
+ * reach states the encoder would not produce. All hand the wire codec the payloads' own message
  * coding, through which a setup's error surfaces while the message is decoded.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "profiles/GamepadConfigurationProfilePayloads.h"
 #include "protocol/ControllerWireCodec.h"
 
 using namespace tavelo;
+
+namespace {
+
+// Decodes a message that carries `setups` in this order, each given as the JSON text of one setup.
+// The text around them is sound, so a failure comes from a setup.
+auto decodeMessageWithSetups(const QByteArrayList& setups) {
+    const QByteArray text =
+        R"({"type":"gamepad_profiles","timestamp":0,"gamepadProfiles":[)" + setups.join(',') + "]}";
+    return ControllerWireCodec::decode(text, GamepadConfigurationProfilePayloads::messageCoding());
+}
+
+}  // namespace
 
 class TestGamepadConfigurationProfilePayloads : public QObject {
     Q_OBJECT
@@ -41,35 +54,35 @@
 
     // A setup its own decoder rejects fails the whole message that carries it, however sound its outline.
     void oneUnreadableSetupRejectsTheMessage_data() {
-        // Each row pairs one bad setup with the path its error must name.
+        // Each row pairs one bad setup with the key its error must name, as a path starting at the setup.
         QTest::addColumn<QByteArray>("setup");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("keyPath");
         QTest::newRow("launch target without its time")
             << QByteArray(R"({"name":"Broken","launchTarget":{"kind":"application","displayName":"Game"}})")
-            << QStringLiteral("gamepadProfiles[1].launchTarget.attachedAt");
+            << QStringLiteral("launchTarget.attachedAt");
         QTest::newRow("keypad document of the wrong kinds")
             << QByteArray(R"({"name":"Broken","customization":{"showsButtonLabels":"yes"}})")
-            << QStringLiteral("gamepadProfiles[1].customization.showsButtonLabels");
+            << QStringLiteral("customization.showsButtonLabels");
         QTest::newRow("orientation variant of the wrong kinds")
             << QByteArray(R"({"name":"Broken","portraitCustomization":{"customButtons":{}}})")
-            << QStringLiteral("gamepadProfiles[1].portraitCustomization.customButtons");
+            << QStringLiteral("portraitCustomization.customButtons");
     }
     void oneUnreadableSetupRejectsTheMessage() {
         QFETCH(QByteArray, setup);
-        QFETCH(QString, error);
-        // The bad setup follows a sound one, hence index 1 in each expected path.
-        const QByteArray text =
-            R"({"type":"gamepad_profiles","timestamp":0,"gamepadProfiles":[{"name":"Fine"},)" + setup + "]}";
-        const auto received =
-            ControllerWireCodec::decode(text, GamepadConfigurationProfilePayloads::messageCoding());
+        QFETCH(QString, keyPath);
+        // The bad setup follows a sound one, hence index 1 in the expected path.
+        const auto received = decodeMessageWithSetups({QByteArray(R"({"name":"Fine"})"), setup});
+        const QString path = QStringLiteral("gamepadProfiles[1].") + keyPath;
         QVERIFY(!received);
         // Only the path at the start is fixed; the wording after it may change.
-        QVERIFY2(received.error().startsWith(error), qPrintable(received.error()));
-        // The same setups, each sound, pass.
-        const auto sound = ControllerWireCodec::decode(
-            R"({"type":"gamepad_profiles","timestamp":0,"gamepadProfiles":[{"name":"Fine"},{}]})",
-            GamepadConfigurationProfilePayloads::messageCoding());
-        QVERIFY2(sound, qPrintable(sound.error()));
+        QVERIFY2(received.error().startsWith(path), qPrintable(received.error()));
+    }
+
+    // Every key of a setup is optional, so one with only a name and an empty one are both sound.
+    void soundSetupsPass() {
+        const auto received =
+            decodeMessageWithSetups({QByteArray(R"({"name":"Fine"})"), QByteArray("{}")});
+        QVERIFY2(received, qPrintable(received.error()));
     }
 };
 
